When one of the refused-memory tests fails, it is often hard to tell which refusal caused it. In the statements test, a half-filled table is reported with just its row count. A handle that a refused JSON or statement run fails to give back shows up only at the end of the test, as a bare total. Let a test state what must hold after each run, judged with all memory granted. The JSON and statements tests should use this to confirm that no extra handle stays held. Failures found after a run should say how many requests were granted and how many were then refused.

`Try` runs the work again and again, granting `n` requests and then refusing either one or five. After each run it sets `granted` to -1 and judges only the returned status. If nothing was refused, the status must be 0. If something was refused and the status is not 0, it must be `VIC_ERROR_OUT_OF_MEMORY` and agree with `vic_error_number()`. Whatever else a test wants to know about the state after a refusal has no place in that loop.

The statements test shows the cost. Its work executes the batch, then sets `granted` to -1 itself, counts the rows, expects 0 or 2 of them and returns the status it saved. The thing under test and the judgement of it share one lambda, and the test has to know how `Try` switches the limit off. A later test that forgets that line would run its own check with memory still refused and fail for the wrong reason.

The messages are the other weakness. Only the out-of-memory expectation names the request, and even that one omits whether one or five requests were refused. Suppose a run with 120 requests granted and five refused leaves one row and answers 7. Today the status expectations pass, and the row expectation fails with just the value 1 as its message. With the new lines the same failure carries the trace "requests granted: 120, then refused: 5", which is enough to set a breakpoint on the right request.

Handles are similar. `FrontTest::TearDown` expects `vic_live_objects` to report 0, so a leak is already caught, but only after the whole of `Try` has ended. Take a JSON run with three requests granted that loses the handle of the decoded object. At present the loop goes on to later values of `n`, and the test ends with a total that says nothing about where the leak came from. If the count is 1 before `Try`, because only `json` is held, the new check finds 2 right after that run, and `Try` returns there because `HasFailure()` is true.

So I give `Try` an optional second parameter, `check`, which it calls after each run once the limit is lifted. I considered counting handles inside `Try` for every caller, which needs no parameter. However, `vic_live_objects` is itself a library call, and the interface binds itself to the thread on its first call. A test whose work makes that first call would then have the binding finished with full memory after run 0, and later refusals would no longer reach it. With a default of `nullptr`, such a test passes no check and keeps its coverage.

The order inside the loop matters. The status and `vic_error_number()` have to be compared first, because the check makes library calls of its own, and a failing one would replace the last error. The check must also follow the final run, the one in which nothing was refused, because the row count is taken after that run today. That is why the `break` moves behind the check instead of staying in the first branch. `points` still grows only for runs that met a refusal, so the lower bounds of 20 and 50 keep their meaning.

For the message I use `SCOPED_TRACE` rather than adding text to each expectation. It covers the status expectations and everything inside the check, including the expectations within `count`. Building the trace allocates, so it has to come after `granted` is set back to -1. The "request" prefix on the out-of-memory expectation then only repeats the trace, so I drop it and keep the error description. A failure raised inside the work itself would not get the trace, which is one more reason to move the row expectation into the check.

A small helper, `Held`, wraps `vic_live_objects` and expects that call to succeed. The JSON and statements tests read it before `Try` and compare against that number, instead of writing a literal 1. The comparison then states exactly what is meant, that a run adds no handle, and it stays right if a test later holds another object throughout. `std::size_t` now appears by name, so I include `<cstddef>`.

In the JSON test I leave the check at the handle count. Decoding and encoding once more with full memory after every run would be tempting, but it could complete any first-use setup inside the component, and later refusals would then miss it. Counting handles does not touch the JSON object at all. In the statements test `count` already runs after every run, so moving it into the check costs no coverage.

What the tests pin down after this is precise. A refused batch leaves 0 or 2 rows, never one, and neither that batch nor a JSON round trip leaves an additional handle behind. The batch work shrinks to the single `Execute` call, so it is plain that nothing else meets the refusals there.

@@ -3,6 +3,7 @@
 
 #include "tests/fakes/refused_memory.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,9 +29,17 @@
     // cannot leave later tests with a limit on their memory.
     ~RefusedMemory() override { granted = -1; }
 
+    // The number of handles that are held now.
+    static std::size_t Held() {
+        std::size_t count = 0;
+        EXPECT_EQ(vic_live_objects(&count), 0) << vic_error_description();
+        return count;
+    }
+
     // The work with ever another request refused, and that one and the next few; until none is left to
-    // refuse.
-    static int Try(const std::function<vic_status()>& work) {
+    // refuse. The check, if there is one, follows each run, with all memory granted. It may call the
+    // library, so a test whose work is to make the library's first call does without one.
+    static int Try(const std::function<vic_status()>& work, const std::function<void()>& check = nullptr) {
         // Counts the runs in which a request really was refused.
         int points = 0;
         // Two passes: first a single request is refused, then five in a row from the same point.
@@ -46,18 +55,21 @@
                 // Cleared before the checks, so the assertions and their messages get all the
                 // memory they need.
                 granted = -1;
+                // Names the point of refusal in every failure below, those of the check included.
+                SCOPED_TRACE(::testing::Message()
+                             << "requests granted: " << n << ", then refused: " << atOnce);
                 if (!refused) {
                     EXPECT_EQ(status, 0) << vic_error_description();
-                    break;
-                }
-                ++points;
-                // A refusal may be absorbed and the call still succeed. If it is reported, it must
-                // be out of memory, and the last error number must match it.
-                if (status != 0) {
-                    EXPECT_EQ(status, VIC_ERROR_OUT_OF_MEMORY)
-                        << "request " << n << ": " << vic_error_description();
+                } else if (status != 0) {
+                    // A refusal may be absorbed and the call still succeed. If it is reported, it
+                    // must be out of memory, and the last error number must match it.
+                    EXPECT_EQ(status, VIC_ERROR_OUT_OF_MEMORY) << vic_error_description();
                     EXPECT_EQ(vic_error_number(), status);
                 }
+                // Only now, because a call that fails in the check replaces the last error.
+                if (check) check();
+                if (!refused) break;
+                ++points;
                 // Returns at the first failure, so that one broken point is not reported again for
                 // every later n.
                 if (::testing::Test::HasFailure()) return points;
@@ -100,6 +112,8 @@
     Handle json("VelaVICenter.VbsJson");
     const std::string text =
         R"({"lines":[{"FNo":1,"FExp":"支付货款，按合同分期付款","FAmount":"1200.00"},[1,2.5,null,true]]})";
+    // Whatever a run decoded, wholly or in part, is given back when the run ends.
+    const std::size_t held = Held();
     // The decode and then encode of a document with nested objects, arrays, non-ASCII text and
     // every kind of scalar must offer more than 20 points of refusal.
     EXPECT_GT(Try([&] {
@@ -110,7 +124,8 @@
                   if (status == 0)
                       status = vic_call(json.object, "Encode", &decoded.variant, 1, &encoded.variant);
                   return status;
-              }),
+              },
+              [&] { EXPECT_EQ(Held(), held); }),
               20);
 }
 
@@ -156,16 +171,15 @@
             return number.variant.value.int32;
         };
         const vic_variant batch = Value::Text(kBatch);
-        EXPECT_GT(Try([&] {
-                      const vic_status status = vic_call(connection.object, "Execute", &batch, 1, nullptr);
-                      // Lifted before counting, so that only the batch itself meets refusals.
-                      granted = -1;
-                      const int rows = count();
-                      // A refused run may leave the table empty or fully filled, never with one
-                      // row.
-                      EXPECT_TRUE(rows == 0 || rows == 2) << rows;
-                      return status;
-                  }),
+        const std::size_t held = Held();
+        // Counts outside the work, so that only the batch itself meets refusals.
+        const auto check = [&] {
+            const int rows = count();
+            // A refused run may leave the table empty or fully filled, never with one row.
+            EXPECT_TRUE(rows == 0 || rows == 2) << rows;
+            EXPECT_EQ(Held(), held);
+        };
+        EXPECT_GT(Try([&] { return vic_call(connection.object, "Execute", &batch, 1, nullptr); }, check),
                   50);
         // The last run of Try had no refusal, so the batch ran to its end and left both rows.
         EXPECT_EQ(count(), 2);
